The built gauge image leaves many record fields at zero, and the tests do not compare them. A reader that skipped such a field, or took it from the wrong offset, would still pass. The raw record bytes are checked by their length, not their content. Reading a single header, an element or a list of element trees by address has no case of its own, nor has reading under a caller's budget.

Give those fields recognisable values and check them, compare the copied bytes with the image, and cover these separate readings, so that a wrong offset shows up here.

The weakness lies in what the built image contains. Its memory starts zeroed, and the record structs in `gauge_records.h` default their numeric members to zero as well. For a word that `build_gauges` never writes, a correct reader and a reader that forgets the field give the same answer. The layout-800 test even asserts `h.parameters` to be `0u`, which is true whether or not offset 92 is ever read.

Two examples show the difference. At present the word at `kLinkage + 12` is zero, so `module_flags` reads as 0, and so would a member that was never assigned. With 0x5555000C stored there, a skipped field still gives 0 and fails the comparison, while a field taken from offset 16 gives 0x55550010 and fails too. Likewise `parameters` reads as 0 today, but with `kParameters` stored at `kHeader800 + 92` it has to come back as 0x66660400.

The second gap is the `bytes` member of headers and elements. The checks I can build on look at its size: 80 for the static image, 304 for the layout-800 header, 60 for an element of an unknown kind. A vector of the right length copied from the wrong address would satisfy them. Since `gauge_records.h` says these bytes exist for checks on reserved words, their content matters as much as their count.

I fill the missing words in one function, `fill_remaining_fields`, which `build_gauges` calls last. The alternative is to scatter the writes among the existing ones. I prefer one function because these words share a purpose: each is there only to be recognised when it is read back. Calling it from `build_gauges` also means that the damage cases run over the fuller image, since they start from the same builder.

Another possibility is a parameterised table with one case per field, each writing a marker word and reading it back through a lambda. That isolates failures well, but it needs a getter for every field and many readings of nearly the same image. Distinct values in one image catch a swapped or skipped offset just as well, and the checks stay beside the existing ones for the same record.

The values need some care. `image_record`, `parameters` and the service table are host-owned, and the header comment states that the reader never follows them. I therefore give them addresses from 0x66660000 upwards, with no matching record in the image. If the reader did try to follow one, the reading would most likely be refused as leading outside the image, so these values also support that promise.

Some bytes have no field of their own, and for those I use `kReserved` plus a small number. The last word of each record is the useful place: offset 84 of the 88-byte layout-610 header, 76 of the 80-byte static image, 220 of the needle and 300 of the layout-800 header. A copy that is shifted or stops short then differs from the image. The comparison goes through a small `bytes_at` accessor on `ImageBuilder`, so the expected bytes come from the same memory the reader saw.

The two element kinds overlap from offset 60. A static image has `image_record` there, and a needle has its source token. The comment on `ElementRecord` says that the fields of the other kind stay zero, but that only means something when the overlapping word is not zero. The needle already has 147 there, so its `image_record` must be 0. The background now has 0x66660100 there, so its `source.token` must be 0. The button gets a nonzero word at offset 88, where a needle has its `source_callback`.

The same thought applies to records the reader only partly knows. When the layout-800 header is renumbered to 900, its first 48 bytes are all that may be read, so the mouse list pointer, service callback, user data and parameters must stay zero although the image holds values for all four. For a needle renumbered to kind 7, the 60-byte header ends just before the token, so the token, callback, calibration and rate must not appear. The words within those 60 bytes, such as `failures`, must still be there.

Reading by address is the other half. The mouse list already has a case that reads it from its address alone, and I follow that pattern for `read_gauge_header`, `read_element` and `read_element_trees`. For headers I compare the result with the same gauge taken from the whole module, walking the element trees side by side. The two routes should agree, so this needs no second copy of the expected values.

`read_element` takes a `header_version`, which decides the size of a static image. Reading the button as 610 must give 80 bytes and as 800 must give 96, from the same address. The needle has 224 bytes under both. `read_element_trees` must keep list order, and must refuse an element that appears twice, whether listed twice or reached first as a child of an earlier entry. Its `list` argument names the list in messages, so I look for that name in the error but do not fix the rest of the wording.

Budgets need numbers that do not depend on details I would still have to confirm. `RecordBudget` takes one unit for each record read, but whether the mouse list's end entry also takes one is a matter for the reader. The built list has three rectangles and an end entry, so one reading takes three or four units. A budget of 5 covers one such reading and cannot cover two, which need at least six. That shows that the budget is shared, without settling the question about the end entry.

For the header and the tree I use a budget of 1. The layout-610 gauge has a background and a needle below it, so two elements alone already exceed that. The text in `RecordBudget::take` always quotes `limits::kRecords`, whatever the starting number, so I compare only the part up to "the records reach more than". I include `records/record_limits.h` directly, because the tests now use `RecordBudget` by name.

The existing expectations keep their strength, and the one that changes, `parameters`, becomes stricter. The needle's `pivot` and `position` keep their values, and the extra words lie inside records that are already there, so no list gains an entry or loses its end. What the tests should pin down is that each value comes from its own offset, that the copied bytes match the image, and that a record read alone is the record read with its module.

@@ -7,6 +7,7 @@
 
 #include "core/hex.h"
 #include "records/gauge_records.h"
+#include "records/record_limits.h"
 #include "records/unread_parts.h"
 
 namespace host {
@@ -31,6 +32,11 @@
     // one's memory.
     uint32_t base() const { return uint32_t(reinterpret_cast<uintptr_t>(words_.data())); }
     ImageRange range() const { return {base(), uint32_t(words_.size() * 4), "built.gau"}; }
+    // A copy of the image's bytes as they stand now, to compare with the copy a record keeps.
+    std::vector<uint8_t> bytes_at(uint32_t offset, uint32_t size) const {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(words_.data()) + offset;
+        return {first, first + size};
+    }
 
     // There is no bounds check in the writers: offset plus the value's size must stay within the
     // image. Copying bytes lets a double or a string begin at any offset.
@@ -73,6 +79,56 @@
 constexpr uint32_t kSourceCallback = 0x22220000;
 constexpr uint32_t kServiceCallback = 0x33330000;
 constexpr uint32_t kClickFn = 0x44440000;
+// Words that belong to the host. No record lies at these addresses: the reader hands the values
+// over as they stand and follows none of them.
+constexpr uint32_t kServiceTable = 0x66660000;
+constexpr uint32_t kImageRecord = 0x66660100;
+constexpr uint32_t kHostLink = 0x66660200;
+constexpr uint32_t kUserData = 0x66660300;
+constexpr uint32_t kParameters = 0x66660400;
+constexpr uint32_t kRectData = 0x66660500;
+// Fills words that have no field of their own and show up only in a record's bytes.
+constexpr uint32_t kReserved = 0x77770000;
+
+// Gives the fields that a module usually leaves at zero a value each, so that a field the reader
+// skips or takes from another offset differs from what was written.
+void fill_remaining_fields(ImageBuilder& b) {
+    b.word(kLinkage + 12, 0x5555000C);
+    b.word(kLinkage + 16, 0x55550010);
+    b.word(kImportTable + 4, kServiceTable);
+
+    // The last word of the 88-byte header.
+    b.word(kHeader610 + 84, kReserved);
+    b.word(kBackground + 16, 31);
+    b.word(kBackground + 20, 32);
+    b.word(kBackground + 24, 33);
+    b.word(kBackground + 28, 34);
+    b.word(kBackground + 36, kHostLink);
+    // A needle has its source token at this offset.
+    b.word(kBackground + 60, kImageRecord);
+    b.word(kBackground + 76, kReserved + 1);
+
+    b.word(kNeedle + 16, 41);
+    b.word(kNeedle + 20, 42);
+    b.word(kNeedle + 36, kHostLink + 1);
+    // The source record's words for the host, on both sides of its value.
+    b.word(kNeedle + 64, 0x640);
+    b.word(kNeedle + 68, 0x680);
+    b.f64(kNeedle + 80, -2.25);
+    b.word(kNeedle + 220, kReserved + 2);
+    b.f64(kCalibration + 16, 0.5);
+    b.f64(kCalibration + 24 + 16, 1.5);
+
+    b.word(kHeader800 + 88, kUserData);
+    b.word(kHeader800 + 92, kParameters);
+    b.word(kHeader800 + 300, kReserved + 3);
+    b.word(kButton + 60, kImageRecord + 1);
+    // A needle has its source callback at this offset. Here it is a reserved word, within the 96
+    // bytes of layout 800 and past the 80 of layout 610.
+    b.word(kButton + 88, kReserved + 4);
+    b.word(kMouseRects + 44 + 32, 0x320);
+    b.word(kMouseRects + 44 + 40, kRectData);
+}
 
 // Writes the fields that are not zero and leaves the rest to the zeroed image. Damage is applied
 // after this, over a good image, so what a case changes is the one thing wrong with it.
@@ -171,6 +227,8 @@
     b.word(kMouseRects + 44 + 16, 13);
     b.word(kMouseRects + 44 + 28, 0x20000000);
     b.word(kMouseRects + 44 + 36, kClickFn);
+
+    fill_remaining_fields(b);
 }
 
 class RecordReaderTest : public ::testing::Test {
@@ -201,6 +259,12 @@
     ASSERT_EQ(records->import_table.entries.size(), 2u);
     EXPECT_EQ(records->import_table.entries[0].entry_id, 15u);
     EXPECT_EQ(records->import_table.entries[1].address, image_.at(kImportTable + 8));
+    EXPECT_EQ(records->import_table.entries[1].entry_id, 0u);
+    EXPECT_EQ(records->import_table.address, image_.at(kImportTable));
+    EXPECT_EQ(records->import_table.entries[0].address, image_.at(kImportTable));
+    EXPECT_EQ(records->import_table.entries[0].table, kServiceTable);
+    EXPECT_EQ(linkage.module_flags, 0x5555000Cu);
+    EXPECT_EQ(linkage.module_version, 0x55550010u);
 }
 
 TEST_F(RecordReaderTest, ReadsALayout610GaugeAndItsElementTree) {
@@ -224,6 +288,20 @@
     EXPECT_EQ(background.resource_id, 101u);
     EXPECT_EQ(background.gauge, h.address);
     EXPECT_EQ(background.image_flags, 1u);
+    EXPECT_EQ(background.host_xy, (Point{31, 32}));
+    EXPECT_EQ(background.pivot, (Point{33, 34}));
+    EXPECT_EQ(background.host_link, kHostLink);
+    EXPECT_EQ(background.next_elements, image_.at(kChildList));
+    EXPECT_EQ(background.image_record, kImageRecord);
+    // The same word would be a needle's token, but a static image has no source.
+    EXPECT_EQ(background.source.token, 0u);
+    EXPECT_EQ(background.bytes, image_.bytes_at(kBackground, 80));
+
+    EXPECT_EQ(h.address, image_.at(kHeader610));
+    EXPECT_EQ(h.gauge_name_address, image_.at(kName610));
+    EXPECT_EQ(h.element_list, image_.at(kElementList));
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(h.routines[i], kRoutine + i) << "routine " << i;
+    EXPECT_EQ(h.bytes, image_.bytes_at(kHeader610, 88));
 
     ASSERT_EQ(background.children.size(), 1u);
     const ElementRecord& needle = background.children[0];
@@ -246,6 +324,28 @@
     ASSERT_EQ(needle.failure_bindings.size(), 1u);
     EXPECT_EQ(needle.failure_bindings[0].failure_key, 2u);
     EXPECT_EQ(needle.failure_bindings[0].action, 2u);
+    EXPECT_EQ(needle.failure_bindings[0].address, image_.at(kFailures));
+    EXPECT_EQ(needle.failures, image_.at(kFailures));
+
+    EXPECT_EQ(needle.resource_id, 102u);
+    EXPECT_EQ(needle.host_xy, (Point{41, 42}));
+    EXPECT_EQ(needle.host_link, kHostLink + 1);
+    EXPECT_EQ(needle.image_flags, 3u);
+    // The word at offset 60 is the token, 147, and must not pass for an image record.
+    EXPECT_EQ(needle.image_record, 0u);
+    EXPECT_EQ(needle.source.host_word_a, 0x640u);
+    EXPECT_EQ(needle.source.host_word_b, 0x680u);
+    EXPECT_EQ(needle.source.host_value, -2.25);
+    EXPECT_EQ(needle.calibration, image_.at(kCalibration));
+    EXPECT_EQ(needle.calibration_count, 2u);
+    EXPECT_EQ(needle.calibration_points[0].address, image_.at(kCalibration));
+    EXPECT_EQ(needle.calibration_points[0].x, 210);
+    EXPECT_EQ(needle.calibration_points[0].y, 120);
+    EXPECT_EQ(needle.calibration_points[0].value, 200.0);
+    EXPECT_EQ(needle.calibration_points[0].host_f64, 0.5);
+    EXPECT_EQ(needle.calibration_points[1].y, 115);
+    EXPECT_EQ(needle.calibration_points[1].host_f64, 1.5);
+    EXPECT_EQ(needle.bytes, image_.bytes_at(kNeedle, 224));
 }
 
 TEST_F(RecordReaderTest, ReadsALayout800GaugeAndItsMouseList) {
@@ -256,7 +356,11 @@
     EXPECT_EQ(h.bytes.size(), 304u);
     EXPECT_EQ(h.gauge_name, "Test_800");
     EXPECT_EQ(h.service_callback, kServiceCallback);
-    EXPECT_EQ(h.parameters, 0u);
+    EXPECT_EQ(h.user_data, kUserData);
+    EXPECT_EQ(h.parameters, kParameters);
+    EXPECT_EQ(h.mouse_rects_address, image_.at(kMouseRects));
+    EXPECT_EQ(h.nominal_size, 19u);
+    EXPECT_EQ(h.bytes, image_.bytes_at(kHeader800, 304));
     ASSERT_EQ(h.elements.size(), 1u);
     EXPECT_EQ(h.elements[0].bytes.size(), 96u) << "a static image beside a layout-800 header";
     EXPECT_EQ(h.elements[0].resource_id, 150u);
@@ -272,6 +376,16 @@
     EXPECT_EQ(h.mouse_rects[0].help_id, 43911u);
     EXPECT_EQ(h.mouse_rects[0].cursor, -1);
     EXPECT_EQ(h.mouse_rects[3].rect_kind, 0u);
+    EXPECT_EQ(child.address, image_.at(kMouseRects + 44));
+    EXPECT_EQ(child.event_id, 0x320u);
+    EXPECT_EQ(child.rect_data, kRectData);
+
+    const ElementRecord& button = h.elements[0];
+    EXPECT_EQ(button.image_record, kImageRecord + 1);
+    EXPECT_EQ(button.image_flags, 3u);
+    // Offset 88 lies within the 96 bytes, yet only a needle has a callback there.
+    EXPECT_EQ(button.source_callback, 0u);
+    EXPECT_EQ(button.bytes, image_.bytes_at(kButton, 96));
 }
 
 // The offset just past the last byte. A record of n bytes placed at kEnd - n fits exactly, and
@@ -506,6 +620,40 @@
     EXPECT_EQ(unread_part(records->gauges.at(1)), "");
 }
 
+TEST_F(RecordReaderTest, LeavesTheLayout800FieldsOfAnUnknownLayoutUnread) {
+    // The image still holds a value for each of these fields, past the 48 bytes that are read.
+    image_.word(kHeader800, 900);
+    auto records = read();
+    ASSERT_TRUE(records) << records.error().text();
+    const GaugeHeaderRecord& h = records->gauges.at(1);
+    EXPECT_EQ(h.bytes, image_.bytes_at(kHeader800, 48));
+    EXPECT_EQ(h.gauge_name, "Test_800");
+    EXPECT_EQ(h.nominal_size, 19u);
+    EXPECT_EQ(h.mouse_rects_address, 0u);
+    EXPECT_EQ(h.service_callback, 0u);
+    EXPECT_EQ(h.user_data, 0u);
+    EXPECT_EQ(h.parameters, 0u);
+    EXPECT_TRUE(h.mouse_rects.empty());
+}
+
+TEST_F(RecordReaderTest, LeavesTheNeedleFieldsOfAnUnknownKindUnread) {
+    // The ElementHeader ends at offset 60, right before the source token.
+    image_.word(kNeedle, 7);
+    auto records = read();
+    ASSERT_TRUE(records) << records.error().text();
+    const ElementRecord& e = records->gauges.at(0).elements.at(0).children.at(0);
+    EXPECT_FALSE(e.known_kind());
+    EXPECT_EQ(e.bytes, image_.bytes_at(kNeedle, 60));
+    EXPECT_EQ(e.position, (Point{151, 40}));
+    EXPECT_EQ(e.failures, image_.at(kFailures));
+    EXPECT_EQ(e.source.token, 0u);
+    EXPECT_EQ(e.source_callback, 0u);
+    EXPECT_EQ(e.calibration, 0u);
+    EXPECT_EQ(e.calibration_count, 0u);
+    EXPECT_EQ(e.needle_rate, 0);
+    EXPECT_TRUE(e.calibration_points.empty());
+}
+
 TEST_F(RecordReaderTest, KeepsTheElementHeaderOfAnUnknownKindAndReadsItsChildren) {
     // The child list pointer, at offset 40, is inside the 60 bytes read for an unknown kind. That
     // is why the needle below is still reached and read in full.
@@ -515,6 +663,9 @@
     const ElementRecord& e = records->gauges.at(0).elements.at(0);
     EXPECT_FALSE(e.known_kind());
     EXPECT_EQ(e.bytes.size(), 60u);
+    EXPECT_EQ(e.bytes, image_.bytes_at(kBackground, 60));
+    EXPECT_EQ(e.host_link, kHostLink);
+    EXPECT_EQ(e.image_record, 0u) << "offset 60 lies past the ElementHeader";
     EXPECT_EQ(e.resource_id, 101u);
     ASSERT_EQ(e.children.size(), 1u);
     EXPECT_TRUE(e.children[0].is_needle());
@@ -624,5 +775,102 @@
     EXPECT_EQ(rects->at(1).address, image_.at(kMouseRects + 44));
 }
 
+// Two readings of one element, and of everything below it, must agree.
+void expect_same_tree(const ElementRecord& a, const ElementRecord& b) {
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.calibration_points.size(), b.calibration_points.size());
+    EXPECT_EQ(a.failure_bindings.size(), b.failure_bindings.size());
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) expect_same_tree(a.children[i], b.children[i]);
+}
+
+TEST_F(RecordReaderTest, ReadsAGaugeHeaderByItsAddressAsWithinItsModule) {
+    auto records = read();
+    ASSERT_TRUE(records) << records.error().text();
+    ASSERT_EQ(records->gauges.size(), 2u);
+    for (const GaugeHeaderRecord& listed : records->gauges) {
+        auto alone = read_gauge_header(image_.range(), listed.address);
+        ASSERT_TRUE(alone) << alone.error().text();
+        EXPECT_EQ(alone->address, listed.address);
+        EXPECT_EQ(alone->gauge_name, listed.gauge_name);
+        EXPECT_EQ(alone->bytes, listed.bytes);
+        EXPECT_EQ(alone->mouse_rects.size(), listed.mouse_rects.size());
+        ASSERT_EQ(alone->elements.size(), listed.elements.size());
+        for (size_t i = 0; i < listed.elements.size(); ++i)
+            expect_same_tree(alone->elements[i], listed.elements[i]);
+    }
+}
+
+TEST_F(RecordReaderTest, ReadsAnElementAtTheSizeItsHeaderVersionGives) {
+    auto narrow = read_element(image_.range(), image_.at(kButton), layout::header::version_610);
+    ASSERT_TRUE(narrow) << narrow.error().text();
+    EXPECT_EQ(narrow->bytes, image_.bytes_at(kButton, 80));
+    auto wide = read_element(image_.range(), image_.at(kButton), layout::header::version_800);
+    ASSERT_TRUE(wide) << wide.error().text();
+    EXPECT_EQ(wide->bytes, image_.bytes_at(kButton, 96));
+    // A needle is 224 bytes long beside either header.
+    for (uint32_t version : {layout::header::version_610, layout::header::version_800}) {
+        auto needle = read_element(image_.range(), image_.at(kNeedle), version);
+        ASSERT_TRUE(needle) << needle.error().text();
+        EXPECT_EQ(needle->bytes, image_.bytes_at(kNeedle, 224)) << "layout " << version;
+    }
+}
+
+TEST_F(RecordReaderTest, ReadsElementTreesInTheOrderOfTheirList) {
+    RecordBudget budget;
+    auto trees = read_element_trees(image_.range(), {image_.at(kButton), image_.at(kBackground)},
+                                    layout::header::version_610, "list under test", budget);
+    ASSERT_TRUE(trees) << trees.error().text();
+    ASSERT_EQ(trees->size(), 2u);
+    EXPECT_EQ(trees->at(0).address, image_.at(kButton));
+    EXPECT_EQ(trees->at(1).address, image_.at(kBackground));
+    ASSERT_EQ(trees->at(1).children.size(), 1u);
+    EXPECT_EQ(trees->at(1).children[0].address, image_.at(kNeedle));
+}
+
+TEST_F(RecordReaderTest, RefusesElementTreesThatShareAnElementNamingTheirList) {
+    // The first list names one element twice. The second names the needle, which its first entry
+    // has already reached as a child.
+    const std::vector<uint32_t> lists[] = {{image_.at(kButton), image_.at(kButton)},
+                                           {image_.at(kBackground), image_.at(kNeedle)}};
+    for (const std::vector<uint32_t>& list : lists) {
+        RecordBudget budget;
+        auto trees = read_element_trees(image_.range(), list, layout::header::version_610,
+                                        "list under test", budget);
+        ASSERT_FALSE(trees);
+        const std::string text = trees.error().text();
+        EXPECT_NE(text.find("is reached a second time"), std::string::npos) << text;
+        EXPECT_NE(text.find("list under test"), std::string::npos) << text;
+    }
+}
+
+TEST_F(RecordReaderTest, ChargesSeveralReadingsToOneBudget) {
+    // Three rectangles and an end entry: 5 records are enough to read the list once, but not twice.
+    RecordBudget budget(5);
+    auto first = read_mouse_rects(image_.range(), image_.at(kMouseRects), budget);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->size(), 4u);
+    auto second = read_mouse_rects(image_.range(), image_.at(kMouseRects), budget);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().text().find("the records reach more than"), std::string::npos)
+        << second.error().text();
+}
+
+TEST_F(RecordReaderTest, RefusesAGaugeOrATreePastItsBudget) {
+    // The background and the needle below it are two records already.
+    RecordBudget for_gauge(1);
+    auto gauge = read_gauge_header(image_.range(), image_.at(kHeader610), for_gauge);
+    ASSERT_FALSE(gauge);
+    EXPECT_NE(gauge.error().text().find("the records reach more than"), std::string::npos)
+        << gauge.error().text();
+    RecordBudget for_trees(1);
+    auto trees = read_element_trees(image_.range(), {image_.at(kBackground)},
+                                    layout::header::version_610, "list under test", for_trees);
+    ASSERT_FALSE(trees);
+    EXPECT_NE(trees.error().text().find("the records reach more than"), std::string::npos)
+        << trees.error().text();
+}
+
 }  // namespace
 }  // namespace host
